The order hint is worded from the booking's status and the viewer alone, so it can mislead. The buyer is asked to confirm a held candidate after the hold has expired, and to pay on an expired quote. An open dispute goes unmentioned once the service has ended. The buyer of a cancelled or closed booking reads general refund advice even when refund amounts are recorded. Please make the hint tell people about these situations where they apply. Icons and titles must stay as they are, and so must today's hints for bookings without such circumstances.

The state text for a booking is picked by comparing `status` with one code after another, and within a branch only `buyerSide` or `staff` decides the hint. In the branches for a held candidate, a pending payment, the wait for completion and the completed, cancelled and closed statuses, the hint reads no other field of the booking. `CompanionBooking` carries more than that: `holdExpired`, `quoteExpired`, `hasOpenDispute()`, `refundedMinor` and `pendingRefundMinor`. The hints are therefore right for the ordinary course of an order and can be wrong or vague outside it.

The clearest case is a buyer's booking with status `CANDIDATE_HELD` and `holdExpired` set to true. The present hint is "确认人员后进入付款，支付结果核验后预约生效。", which sends the buyer on to a confirmation that the service will probably refuse. With the change, the same booking gives "本次人员保留已超时，请刷新状态后再确认，暂勿付款。". With `holdExpired` false, the buyer still reads the old sentence, character for character.

Staff and the delegate need their own wording for the expired hold, because that branch already speaks to three kinds of viewer separately. Staff should learn that their claim has timed out and that they should not plan around it, while the delegate only needs to know that the next step is the buyer's. I keep the order of the tests as it is. The comment above the branch calls this the one status with three wordings. That is no longer accurate once each viewer has two hints, so the comment has to speak of the title instead.

`AWAITING_PAYMENT` has the same weakness. The buyer is told to check the costs and pay, whatever `quoteExpired` says. I make that flag alone switch the hint here. `holdExpired` is tempting as a second condition, but it probably describes the earlier hold on the candidate, and it might stay true after that hold has done its work. A buyer with a valid quote would then be told not to pay, which is worse than the gap I am closing.

I could compare `holdExpiresAt` and `quoteExpiresAt` with the current time instead of trusting the flags. I decide against it. The file comment promises that the functions read just the booking passed in and give the same answer for the same booking, and a clock would break that promise. It would also let a wrong device clock contradict the service. The flags are part of the booking, so the text changes when the booking is refreshed, and a test needs no fake time.

Once the service has ended, the missing fact is the dispute. Under `AWAITING_COMPLETION` the buyer is invited to confirm completion or apply for after-sales help, even when such an application is already open. Under `COMPLETED`, staff are told that their income follows the actual settlement, without a word about the dispute that may delay it. I use `hasOpenDispute()` rather than `openDisputeFlag`, because the method also covers a dispute record that is still open or under review when the flag itself is not set.

The two statuses divide the viewers differently, and I keep that. `AWAITING_COMPLETION` separates the buyer side from everyone else, whereas `COMPLETED` separates staff from everyone else. A delegate therefore shares the staff wording in the first and the buyer's in the second, today and afterwards. For that reason the new sentence for non-staff viewers of a completed booking has to be neutral: it says that an application is being handled and where the result appears, but not who filed it.

For `CANCELLED` and `CLOSED`, the buyer's hint consists of a short opening and a general sentence about money. That general sentence is the right one when nothing is recorded, but it is needlessly vague when the booking has amounts. Both branches need the same choice, so one small helper, `refundSentence`, makes it and takes the status's own sentence as the fallback. The opening stays in the branch, which means that the opening and the fallback together must spell exactly the present text.

Take a cancelled booking seen by the buyer with `pendingRefundMinor` at 5000 and `refundedMinor` empty. Today the hint is "本次预约已结束。退款按独立退款记录处理，取消不代表款项已退回。". Afterwards it is "本次预约已结束。退款正在处理，款项尚未退回，进度以退款记录为准。". If `refundedMinor` is 2000 as well, the second sentence says that part of the money is back and the rest is still being handled. With only `refundedMinor` set, it says that money has been returned and leaves the amount to the refund records.

Both amounts are optional, and a service may well send zero instead of leaving the key out. I treat an absent amount and zero alike, using `value_or(0) > 0`, so a zero never announces a refund. I also leave figures out of the hint. `refundedMinor` on its own does not show whether the whole payment has come back, and a formatted sum would need currency rules that do not belong to this wording. Staff and the delegate keep their present hints for both statuses, because the refund concerns the buyer.

Another shape would be a separate step that runs after the status text is chosen and overwrites the hint. It would leave the branches untouched, but it would have to spell the status codes again and would move the exceptional wording away from the ordinary one. Someone rewording a status could then easily miss half of its texts. I prefer to keep both variants side by side in the branch. For the payment and completion branches that means plain `if` statements, since a conditional nested in a conditional is hard to read.

Icons and titles do not change. The title is also printed after "订单状态：" in the order lines, where it names the status, and an expired flag does not alter the status code. The cost is that an expired hold still carries the buyer's title "已有人员接单，请确认" until the booking is refreshed, but the hint directly corrects the request. The file comment should say that these circumstances affect the hint only, so that nobody expects a different title.

Tests should first pin that a booking with both flags false, no dispute and no refund amounts gives the same three values as today for each affected status and viewer. Then come the new cases: an expired hold for the buyer, staff and delegate, an expired quote for both sides, and an open dispute in the two statuses after the service. For refunds, I want pending, refunded, both and zero for the buyer, plus one staff booking with a pending refund whose hint stays put. A useful negative case is `holdExpired` under `AWAITING_PAYMENT`, which must leave the hint alone.

@@ -1,5 +1,7 @@
 /*
  * Turns a booking's status and viewer role into the icon and wording that the order views show.
+ * An expired hold or quote, an open dispute and the refund amounts change the hint in the statuses
+ * that they concern; the icon and the titles never depend on them.
  * The functions hold no state and read just the booking passed in, so calls can come in any order
  * and give the same answer for the same booking. The state text is chosen by status first and then
  * worded for the viewer, while the page title looks at the role first and at the status for the
@@ -35,6 +37,23 @@
     return false;
 }
 
+// The sentence about money that ends the buyer's hint for a cancelled or closed booking. Both
+// amounts are optional, and a missing one counts as zero. With neither above zero the result is
+// `ordinary`, the sentence of the status itself. No figure is named, since a refunded amount alone
+// does not tell whether the whole payment has come back.
+QString refundSentence(const CompanionBooking &booking, const QString &ordinary)
+{
+    const bool pending = booking.pendingRefundMinor.value_or(0) > 0;
+    const bool refunded = booking.refundedMinor.value_or(0) > 0;
+    if (pending && refunded)
+        return QStringLiteral("部分款项已退回，其余退款仍在处理，进度以退款记录为准。");
+    if (pending)
+        return QStringLiteral("退款正在处理，款项尚未退回，进度以退款记录为准。");
+    if (refunded)
+        return QStringLiteral("已有款项退回，具体金额请查看退款记录。");
+    return ordinary;
+}
+
 } // namespace
 
 CompanionOrderState companionOrderState(const CompanionBooking &booking)
@@ -48,21 +67,33 @@
     if (status == QLatin1String("MATCHING"))
         return { CompanionOrderIcon::search, QStringLiteral("正在寻找合适的服务人员"),
             buyerSide ? QStringLiteral("人员接单后，你可查看资料并确认。") : QStringLiteral("人员接单后，由购买人查看资料并确认。") };
-    // The one status with three wordings. Staff are tested first, then everyone else who is not
-    // the buyer, which leaves the delegate; the buyer's text comes last.
+    // The one status whose title has three wordings. Staff are tested first, then everyone else who
+    // is not the buyer, which leaves the delegate; the buyer's text comes last. An expired hold
+    // changes the hint for each of them.
     if (status == QLatin1String("CANDIDATE_HELD")) {
+        const bool expired = booking.holdExpired;
         if (staff)
-            return { CompanionOrderIcon::personSearch, QStringLiteral("已抢占，等待用户确认"), QStringLiteral("当前尚未形成已付款预约。") };
+            return { CompanionOrderIcon::personSearch, QStringLiteral("已抢占，等待用户确认"),
+                expired ? QStringLiteral("本次抢占已超时，请刷新状态，暂勿为本单安排行程。")
+                        : QStringLiteral("当前尚未形成已付款预约。") };
         if (!buyerSide)
-            return { CompanionOrderIcon::personSearch, QStringLiteral("等待购买人确认服务人员"), QStringLiteral("人员选择和付款由购买人完成。") };
+            return { CompanionOrderIcon::personSearch, QStringLiteral("等待购买人确认服务人员"),
+                expired ? QStringLiteral("本次人员保留已超时，后续安排由购买人处理。")
+                        : QStringLiteral("人员选择和付款由购买人完成。") };
         return { CompanionOrderIcon::personSearch, QStringLiteral("已有人员接单，请确认"),
-            QStringLiteral("确认人员后进入付款，支付结果核验后预约生效。") };
+            expired ? QStringLiteral("本次人员保留已超时，请刷新状态后再确认，暂勿付款。")
+                    : QStringLiteral("确认人员后进入付款，支付结果核验后预约生效。") };
     }
-    if (status == QLatin1String("AWAITING_PAYMENT"))
-        return buyerSide ? CompanionOrderState { CompanionOrderIcon::wallet, QStringLiteral("待付款"),
-                               QStringLiteral("核对费用后完成付款，支付结果以平台核验为准。") }
-                         : CompanionOrderState { CompanionOrderIcon::wallet, QStringLiteral("等待用户付款"),
-                               QStringLiteral("由购买人完成付款，付款确认前预约尚未生效。") };
+    // Only the quote counts here: the hold concerns the candidate, who is confirmed by now.
+    if (status == QLatin1String("AWAITING_PAYMENT")) {
+        if (buyerSide)
+            return { CompanionOrderIcon::wallet, QStringLiteral("待付款"),
+                booking.quoteExpired ? QStringLiteral("报价已过期，请刷新订单并核对最新费用，暂勿付款。")
+                                     : QStringLiteral("核对费用后完成付款，支付结果以平台核验为准。") };
+        return { CompanionOrderIcon::wallet, QStringLiteral("等待用户付款"),
+            booking.quoteExpired ? QStringLiteral("报价已过期，需由购买人重新核对费用，预约尚未生效。")
+                                 : QStringLiteral("由购买人完成付款，付款确认前预约尚未生效。") };
+    }
     // Title and hint are chosen independently: the title by service type, the hint by viewer. A
     // "shanghai_disney" booking seen by staff pairs the travel title with the hint about the start
     // code.
@@ -74,22 +105,33 @@
         return { CompanionOrderIcon::walking, QStringLiteral("服务进行中"),
             staff ? QStringLiteral("结束服务时请与现场联系人核对，并验证结束确认码。")
                   : QStringLiteral("请按已确认安排接受服务，改期或加时需双方确认。") };
-    if (status == QLatin1String("AWAITING_COMPLETION"))
-        return buyerSide ? CompanionOrderState { CompanionOrderIcon::taskDone, QStringLiteral("待确认完成"),
-                               QStringLiteral("请核对实际服务，确认完成或申请售后。") }
-                         : CompanionOrderState { CompanionOrderIcon::taskDone, QStringLiteral("等待用户确认完成"),
-                               QStringLiteral("服务已结束，等待购买人核对。结算结果另行确认。") };
+    // With a dispute already open, the buyer is not invited to apply for after-sales help again.
+    if (status == QLatin1String("AWAITING_COMPLETION")) {
+        const bool disputed = booking.hasOpenDispute();
+        if (buyerSide)
+            return { CompanionOrderIcon::taskDone, QStringLiteral("待确认完成"),
+                disputed ? QStringLiteral("售后申请正在处理，请留意处理结果，再核对完成情况。")
+                         : QStringLiteral("请核对实际服务，确认完成或申请售后。") };
+        return { CompanionOrderIcon::taskDone, QStringLiteral("等待用户确认完成"),
+            disputed ? QStringLiteral("服务已结束，售后申请正在处理。结算结果另行确认。")
+                     : QStringLiteral("服务已结束，等待购买人核对。结算结果另行确认。") };
+    }
     if (status == QLatin1String("COMPLETED"))
         return { CompanionOrderIcon::checkCircle, QStringLiteral("服务已完成"),
-            staff ? QStringLiteral("可在历史服务记录中查看本段记录，收入以实际结算为准。")
-                  : QStringLiteral("可查看服务记录、评价及售后处理结果。") };
+            booking.hasOpenDispute()
+                ? (staff ? QStringLiteral("本单有售后申请正在处理，收入以处理后的实际结算为准。")
+                         : QStringLiteral("本单有售后申请正在处理，结果可在售后记录中查看。"))
+                : (staff ? QStringLiteral("可在历史服务记录中查看本段记录，收入以实际结算为准。")
+                         : QStringLiteral("可查看服务记录、评价及售后处理结果。")) };
     if (status == QLatin1String("CANCELLED"))
         return { CompanionOrderIcon::calendarCross, QStringLiteral("订单已取消"),
-            buyerSide ? QStringLiteral("本次预约已结束。退款按独立退款记录处理，取消不代表款项已退回。")
+            buyerSide ? QStringLiteral("本次预约已结束。")
+                    + refundSentence(booking, QStringLiteral("退款按独立退款记录处理，取消不代表款项已退回。"))
                       : QStringLiteral("本次预约已结束，无需继续到场服务。相关申请可查看本人的售后记录。") };
     if (status == QLatin1String("CLOSED"))
         return { CompanionOrderIcon::lock, QStringLiteral("订单已关闭"),
-            buyerSide ? QStringLiteral("本次预约已关闭。若已发起支付，请继续查看付款核验和退款结果。")
+            buyerSide ? QStringLiteral("本次预约已关闭。")
+                    + refundSentence(booking, QStringLiteral("若已发起支付，请继续查看付款核验和退款结果。"))
                       : QStringLiteral("本次预约已关闭，无需继续到场服务。") };
     // Reached by an empty or unknown status, for every viewer. The text promises nothing about the
     // booking and asks for a refresh.
